The base-game check's table tries missing files only in a machine-wide installation. The only installation it tries through the user's path alone is a complete one, so a check that trusted that path blindly would go unnoticed. It also has no case for an installation path left in the registry after its folder is gone. Please cover an incomplete, empty or vanished installation known only to the user, a vanished machine-wide one, and a complete machine-wide installation beside a broken or vanished one of the user's. The existing cases must keep their meaning and expected results.

The table in kCases describes each case by two integers, machineFiles and userFiles, and by the expected result in installed. Every row that leaves out a file does so through machineFiles. The user's path appears in two rows, both times with kAllFiles: once alone with the result true, and once beside an incomplete machine-wide installation with the result false. No row therefore asks what happens when the user's path is the only one and its folder lacks something.

That gap matters because the user's path is a separate source of the folder. If VerifyBaseGame looked at the files only for a path from HKEY_LOCAL_MACHINE and accepted any path from HKEY_CURRENT_USER, the present rows would still pass. The row "installation known only to the user" expects true, and such a faulty check would return true there as well. Only rows that expect false for a defective user installation can tell the two behaviours apart.

The second gap is a leftover registry value. When a folder is deleted by hand, its InstallPath can stay behind, which is a very ordinary state for an old game. The nearest present row is "empty installation folder", where the folder exists and holds nothing. A path whose folder is missing altogether is a different input for the file system, and the table has no way to express it.

The reason lies in how the loop reads the integers. It stores a value only when machineFiles or userFiles is at least 0, and it then always passes the number to MakeInstallation, which creates the folder. Any negative number means that no value is stored. If I simply wrote -2 into a row today, the condition -2 >= 0 would be false, no InstallPath would be written, and the row would silently repeat "no installation path anywhere". It would pass without testing what its name claims.

So the table needs a second special state, and both states need names. I add kNoValue for -1 and kNoFolder for -2, next to the file flags, and I use kNoValue in the rows that say -1 today. Leaving bare -1 beside a named kNoFolder would make the rows harder to read, and the comments in BaseGameCase would have to explain two magic numbers twice. The existing rows keep their order, names and results, so the comment above the table about the fourth case still points at the right row.

The alternative is a further bool in BaseGameCase that says whether the folder exists. I decide against it because it would need one flag per root, would touch every row, and would permit contradictions such as a missing folder that contains all three files. With a single integer per root, a case is in exactly one state: no value, a value without a folder, or a folder with the chosen files.

Once there are three states, the two blocks in the loop would each need the same branching. I move that into one fixture helper, StoreInstallPath, which takes the root, the folder name and the number. For kNoValue it returns without touching the registry. For kNoFolder it takes the path from folder_.PathOf and asserts with FolderExists that nothing is there. In the remaining case it calls MakeInstallation as the loop does now. Because an ASSERT in a helper only leaves the helper, the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed registry write still ends the test as it does today.

Two inputs show the difference. A row with kNoFolder for the machine and kNoValue for the user now writes an InstallPath that ends in "machine" plus the case's suffix, while no such folder exists, and the expected result is false. The suffix already gives each case its own folder names, so an earlier case cannot have created that folder. A row with kNoValue and kProgram | kGameData makes a user folder without the shaders and also expects false, whereas the present rows have no counterpart to it. For a row such as kAllFiles with kNoValue, the registry and the files end up the same as before.

The remaining new rows pin down the precedence from the other side. The present row shows that a complete user installation does not rescue an incomplete machine-wide one. The new ones expect true when the machine-wide installation is complete and the user's folder holds only the program or is gone. Together they say that the user's value is not consulted when a machine-wide one exists, whichever of the two is the broken one.

I leave one combination out on purpose: a vanished machine-wide folder beside a complete user installation. The existing precedence row suggests that the result is false, but there the machine-wide folder does exist, so whether VerifyBaseGame treats a vanished folder the same way still has to be checked in its code. The rows I do add rest on two rules that the table already states: all three files are required, and the machine-wide path wins.

@@ -21,6 +21,11 @@
     kShaders = 4,
     kAllFiles = kProgram | kGameData | kShaders,
 };
+
+// The two states of an InstallPath value that no set of files can describe. A case gives one of them
+// in place of the BaseFiles bits.
+constexpr int kNoValue = -1;   // there is no InstallPath value
+constexpr int kNoFolder = -2;  // the value is there, but the folder it names is not
 
 // The text is a format with a conversion that has no argument: the message must show it as written.
 constexpr wchar_t kNoBaseGameText[] = L"Install the base game first: 100%% sure %s";
@@ -60,14 +65,30 @@
         return folder_.PathOf(name);
     }
 
+    // Brings the InstallPath below root into the state a case asks for: BaseFiles bits, kNoValue or
+    // kNoFolder. Expects that the value is not there yet.
+    void StoreInstallPath(HKEY root, const std::wstring& name, int files) {
+        if (files == kNoValue) {
+            return;
+        }
+        std::wstring path;
+        if (files == kNoFolder) {
+            path = folder_.PathOf(name);
+            ASSERT_FALSE(FolderExists(path));
+        } else {
+            path = MakeInstallation(name, files);
+        }
+        ASSERT_TRUE(SetRegText(root, kBaseGameKey, L"InstallPath", path));
+    }
+
     TempFolder folder_;
     std::wstring stringsPath_;
 };
 
 struct BaseGameCase {
     const char* name;
-    int machineFiles;  // -1: no machine-wide value
-    int userFiles;     // -1: no value of the user's
+    int machineFiles;  // machine-wide: BaseFiles bits, kNoValue or kNoFolder
+    int userFiles;     // the user's: the same
     bool installed;
 };
 
@@ -75,14 +96,22 @@
 // complete, and the expected result is false, so the machine value is used and the user's is not
 // consulted.
 const BaseGameCase kCases[] = {
-    {"machine-wide installation", kAllFiles, -1, true},
-    {"installation known only to the user", -1, kAllFiles, true},
-    {"no installation path anywhere", -1, -1, false},
+    {"machine-wide installation", kAllFiles, kNoValue, true},
+    {"installation known only to the user", kNoValue, kAllFiles, true},
+    {"no installation path anywhere", kNoValue, kNoValue, false},
     {"the machine-wide path wins over the user's", kProgram | kGameData, kAllFiles, false},
-    {"program missing", kGameData | kShaders, -1, false},
-    {"game data missing", kProgram | kShaders, -1, false},
-    {"shaders missing", kProgram | kGameData, -1, false},
-    {"empty installation folder", 0, -1, false},
+    {"program missing", kGameData | kShaders, kNoValue, false},
+    {"game data missing", kProgram | kShaders, kNoValue, false},
+    {"shaders missing", kProgram | kGameData, kNoValue, false},
+    {"empty installation folder", 0, kNoValue, false},
+    {"installation folder gone", kNoFolder, kNoValue, false},
+    {"program missing from the user's installation", kNoValue, kGameData | kShaders, false},
+    {"game data missing from the user's installation", kNoValue, kProgram | kShaders, false},
+    {"shaders missing from the user's installation", kNoValue, kProgram | kGameData, false},
+    {"the user's installation folder empty", kNoValue, 0, false},
+    {"the user's installation folder gone", kNoValue, kNoFolder, false},
+    {"machine-wide installation beside a broken one of the user's", kAllFiles, kProgram, true},
+    {"machine-wide installation beside a vanished one of the user's", kAllFiles, kNoFolder, true},
 };
 
 TEST_F(VerifyBaseGameTest, AcceptsOnlyAnInstallationWithItsThreeFiles) {
@@ -95,14 +124,8 @@
         // A numbered suffix gives each case its own folders, so files written for an earlier case
         // never count for a later one.
         const std::wstring suffix = std::to_wstring(++n);
-        if (c.machineFiles >= 0) {
-            ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kBaseGameKey, L"InstallPath",
-                                   MakeInstallation(L"machine" + suffix, c.machineFiles)));
-        }
-        if (c.userFiles >= 0) {
-            ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kBaseGameKey, L"InstallPath",
-                                   MakeInstallation(L"user" + suffix, c.userFiles)));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreInstallPath(HKEY_LOCAL_MACHINE, L"machine" + suffix, c.machineFiles));
+        ASSERT_NO_FATAL_FAILURE(StoreInstallPath(HKEY_CURRENT_USER, L"user" + suffix, c.userFiles));
 
         // The watcher is created before the call, so any message box the check shows is recorded.
         MessageBoxWatcher watcher;
